When the transfer window cannot finish its work, the operator often gets a message that does not help. If reading the site lists fails as the window opens, he sees only the bare database text, and one failed read also costs him the list after it. Saving a stored transfer whose sending site cannot be found asks him to enter that site, and deleting one whose sending bill is not live says the document is already deleted. Please make these messages say what failed and for which bill, keep the readable list filled, and refuse a delete whose deletion time cannot be read.

The constructor fills its site lists inside one try block. receiptSites comes first and feeds ComboBox2, then otherWorkstationSites feeds DBComboBox1 and ComboBox1. If the first read throws, the second never runs, so the receiving site has nothing to offer although nothing is known to be wrong with its query. The dialog then shows e.message() alone, which does not say which list is missing.

The two reads do not depend on each other, so each gets its own try block. This matters most for a dropped server connection: Connection fails the operation that meets the loss and connects again at the next one outside a transaction. Under the present lines there is no next read in this block. With separate blocks, the second read has a good chance of succeeding, and the receiving sites are offered as usual.

I do not want two dialogs in a row when the database is really gone. The failures are therefore collected in a QStringList and shown together, one per line, after both reads have been tried. If only the first read fails with the text "timeout", the operator sees "timeout" today and both boxes for the receiving side stay empty. Afterwards he sees "读取调出位置列表失败：timeout", and the other list is filled. When neither read fails, no dialog appears, as now.

In refusal() the trouble is a stored transfer whose sending site comes back empty. The code puts the result of sendingSite into ComboBox2 and falls through to the check meant for a new transfer, which returns "请输入调出位置信息". That asks for something the operator cannot do, because the box is locked for a stored transfer. The actual fault is that in_s_prepaid_no is blank, or that it names a bill that is missing or has no site.

I return a separate message directly after the stored site is read, under the same emptiness test on ComboBox2->currentText() that the later check uses. No save that passes today is refused by this, and none that is refused today passes. Take a transfer with in_s_prepaid_no "T0007" whose bill is gone, for which sendingSite probably returns an empty string. Today the answer is "请输入调出位置信息"; with the new lines it is "该调拨单的调出单 T0007 不存在或没有调出位置，不能保存修改。". A new transfer with an empty box skips the branch and still gets the old text, which is right for it.

deleteBody has a similar mismatch. deleteSendingHalf throws InStockSql::DeletedDocument when the sending bill is not live, and that exception always says "该单据已经删除。". By then the receipt was live until this very delete marked it, so the operator reads that the transfer on his screen is deleted when it is not. I catch that one type around the call and throw a DbError that names the sending bill. Other database errors pass through untouched, which also keeps their passing() flag intact.

For the same "T0007", a delete changes from "该单据已经删除。" to "该调拨单的调出单 T0007 不存在或已经删除，不能删除。". The exception still leaves deleteBody, so the delete's transaction should roll back as it does for any DbError. The frame might treat DeletedDocument specially, for example by reloading the row as deleted, and that still has to be checked. Such handling would be wrong here anyway, since the receipt itself is live again after the rollback.

The deletion time has a quieter weakness. The comment says that the receipt must already be stamped, but nothing enforces it: whatever scalar returns goes through Dataset::toDateTime straight into the sending bill. A missing row or a null DeleteTime would probably give an invalid QDateTime, and the two halves would no longer carry the same time. I check isValid() before touching the sending bill and throw with the receipt number. A properly stamped receipt takes the same path as before.

Both sending-bill messages need the same distinction between a blank number and a number without a usable bill, so they share one small function in an unnamed namespace. I considered checking for a blank number at the start of deleteBody, but deleteSendingHalf already decides whether a bill is live, and a second rule beside it could disagree. Letting it decide and only wording the outcome is safer. The texts are built with the multi-argument form of arg, so a percent sign inside an engine message is not taken as a placeholder.

Tests should make the first list read fail and expect the receiving sites to be offered, with one dialog that names 调出位置. They should also save and delete a stored transfer whose sending bill was removed, and expect the bill number in both messages and the receipt still live after the refused delete. A blank in_s_prepaid_no deserves its own case, as does a new transfer with an empty sending site, which must keep the old request to enter it.

@@ -14,6 +14,25 @@
 #include "platform/ui/Dialogs.h"
 
 TDistributeStockForm *DistributeStockForm = nullptr;
+
+namespace {
+
+// The report of a site list that could not be read, named by its box's caption.
+QString listFailure(const QString &caption, const DbError &error)
+{
+    return QStringLiteral("读取%1列表失败：%2").arg(caption, error.message());
+}
+
+// Why a stored transfer cannot be changed or deleted: its sending bill's number is blank, or the
+// bill of that number has the problem given.
+QString sendingBillRefusal(const QString &billNo, const QString &problem, const QString &outcome)
+{
+    if (billNo.trimmed().isEmpty())
+        return QStringLiteral("该调拨单没有记录调出单号，%1").arg(outcome);
+    return QStringLiteral("该调拨单的调出单 %1 %2，%3").arg(billNo, problem, outcome);
+}
+
+}
 
 const StockBillRules TDistributeStockForm::rules{
     .caption = QStringLiteral("调拨管理"),
@@ -37,9 +56,15 @@
 {
     RzDateTimeEdit1->clear();
     RzDateTimeEdit2->clear();
-    // A failed read is reported and the form still opens, with whatever lists were filled by then.
+    // The sending and the receiving sites are read apart, so that one failed read does not cost the
+    // other list. Failures are reported together, and the form still opens.
+    QStringList failures;
     try {
         ComboBox2->addItems(InStockSql::receiptSites(db()));
+    } catch (const DbError &e) {
+        failures << listFailure(QStringLiteral("调出位置"), e);
+    }
+    try {
         const QStringList others = InStockSql::otherWorkstationSites(db(), DataModule1->ComputerNo);
         DBComboBox1->setOfferedItems(others);
         ComboBox1->addItems(others);
@@ -47,8 +72,10 @@
         // from starting out narrowed to that site.
         ComboBox1->setCurrentText(QString());
     } catch (const DbError &e) {
-        Dialogs::applicationError(e.message());
+        failures << listFailure(QStringLiteral("调入位置"), e);
     }
+    if (!failures.isEmpty())
+        Dialogs::applicationError(failures.join(QStringLiteral("\n")));
     ComboBox2->setCurrentText(DataModule1->Position);
 }
 
@@ -80,8 +107,13 @@
         return QStringLiteral("请输入调入位置信息");
     // Replaces what headerShown left in the box, which is blank after a failed read, so the checks
     // below compare the stored site.
-    if (!headerIsNew())
-        ComboBox2->setCurrentText(TransferSql::sendingSite(db(), ADOQuery1->asString(QStringLiteral("in_s_prepaid_no"))));
+    if (!headerIsNew()) {
+        const QString billNo = ADOQuery1->asString(QStringLiteral("in_s_prepaid_no"));
+        ComboBox2->setCurrentText(TransferSql::sendingSite(db(), billNo));
+        // The box is locked for a stored transfer, so the operator cannot be asked to fill it.
+        if (ComboBox2->currentText().isEmpty())
+            return sendingBillRefusal(billNo, QStringLiteral("不存在或没有调出位置"), QStringLiteral("不能保存修改。"));
+    }
     // Goods that arrive at one site must leave another.
     if (ComboBox2->currentText().isEmpty())
         return QStringLiteral("请输入调出位置信息");
@@ -139,9 +171,18 @@
 {
     // The sending bill takes its deletion time from the receipt's row, so both halves carry the
     // same one. The receipt must already be stamped when this runs.
-    const QVariant when = db.scalar(QStringLiteral("select DeleteTime from in_stock where in_s_no = ?"), {receiptNo});
-    TransferSql::deleteSendingHalf(db, ADOQuery1->asString(QStringLiteral("in_s_prepaid_no")), DataModule1->LoginNo,
-                                   Dataset::toDateTime(when));
+    const QDateTime when = Dataset::toDateTime(
+        db.scalar(QStringLiteral("select DeleteTime from in_stock where in_s_no = ?"), {receiptNo}));
+    if (!when.isValid())
+        throw DbError(QStringLiteral("读不到单据 %1 的删除时间，不能删除。").arg(receiptNo));
+    const QString billNo = ADOQuery1->asString(QStringLiteral("in_s_prepaid_no"));
+    try {
+        TransferSql::deleteSendingHalf(db, billNo, DataModule1->LoginNo, when);
+    } catch (const InStockSql::DeletedDocument &) {
+        // The receipt was live until this delete marked it. The plain message would call the
+        // transfer on screen deleted, while it is the sending bill that is not live.
+        throw DbError(sendingBillRefusal(billNo, QStringLiteral("不存在或已经删除"), QStringLiteral("不能删除。")));
+    }
 }
 
 void TDistributeStockForm::searchFilter(InStockSql::Filter &filter)
